The menu tests check ids and states closely but hardly look at the wording a user reads. Popup captions of a loaded menu and the labels of items inserted by id or position go unchecked. Have the tests cover that text, so that a lost or swapped label is noticed.

For the loaded menu, the present lines read one label, "一点戻る", through its command id 32858. Nothing there reads the caption of a popup. For the menu built in code, the check after the insertions compares ids only, giving 50, 100, 0, 200, 300, 400. A layer that put the right ids in place but attached the wrong text would satisfy that comparison.

I want to read the text back through the CString overload of GetMenuString, which the loaded-menu check already uses. A popup has no command id of its own, so its caption has to be asked for by position with MF_BYPOSITION. That also covers a lookup path that the present label check, made with MF_BYCOMMAND, does not take. I could collect all labels in a vector beside ids, but that would bring in the separator, whose text is of no interest here. Naming the positions keeps each failure easy to read.

Lengths are in bytes, so "入力" and "選択" must each give 4, and the seven double-byte characters of "コマンド繰返し" must give 14. Position 0 means the first popup when asked of menu, but the item "確定" when asked of input, and checking both keeps the two apart. In the built menu, positions 0, 3 and 5 are the three insertions: "zero" at the front, "two" before id 300, and "last" from a position past the end.

As an example, suppose loading dropped popup captions. The present lines would still pass, because 32858 still answers 8 and its text. With the new checks, position 0 would give something other than 4 and "入力", and the test would fail. ModifyMenu is similar: the three-byte buffer described below it only receives "TW", so a wrong last letter would slip through that comparison. Reading id 201 into a CString pins the whole "TWO". The existing expectations stay as they are, and the menu layer itself needs no change.

@@ -75,6 +75,16 @@
     // 8.
     EXPECT_EQ(menu.GetMenuString(32858, text, MF_BYCOMMAND), 8);   // found inside the popup
     EXPECT_EQ(text, "一点戻る");
+    EXPECT_EQ(menu.GetMenuString(32902, text, MF_BYCOMMAND), 14);
+    EXPECT_EQ(text, "コマンド繰返し");
+    // A popup has no command id, so its caption is read by position. The same position asked of the
+    // popup itself names its first item.
+    EXPECT_EQ(menu.GetMenuString(0, text, MF_BYPOSITION), 4);
+    EXPECT_EQ(text, "入力");
+    EXPECT_EQ(menu.GetMenuString(1, text, MF_BYPOSITION), 4);
+    EXPECT_EQ(text, "選択");
+    EXPECT_EQ(input->GetMenuString(0, text, MF_BYPOSITION), 4);
+    EXPECT_EQ(text, "確定");
     EXPECT_EQ(menu.GetMenuState(32858, MF_BYCOMMAND), (UINT)MF_GRAYED);
     // For a popup the state holds the flags in the low byte and the number of items in the high
     // byte, so four items give 4 << 8, or 0x400, joined with MF_POPUP.
@@ -118,8 +128,18 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(i));
     EXPECT_EQ(ids, (std::vector<UINT>{50, 100, 0, 200, 300, 400}));
+    // The inserted items carry their own labels to those places, not only their ids.
+    CString label;
+    EXPECT_EQ(menu.GetMenuString(0, label, MF_BYPOSITION), 4);
+    EXPECT_EQ(label, "zero");
+    EXPECT_EQ(menu.GetMenuString(3, label, MF_BYPOSITION), 3);
+    EXPECT_EQ(label, "two");
+    EXPECT_EQ(menu.GetMenuString(5, label, MF_BYPOSITION), 4);
+    EXPECT_EQ(label, "last");
 
     ASSERT_TRUE(menu.ModifyMenu(200, MF_BYCOMMAND | MF_STRING, 201, "TWO"));
+    EXPECT_EQ(menu.GetMenuString(201, label, MF_BYCOMMAND), 3);
+    EXPECT_EQ(label, "TWO");
     char buffer[3];
     // Three bytes hold two characters and the terminator, so "TWO" is cut to "TW" and 2 is
     // returned. Without a buffer the call gives the full length, 3.
